When an entry appears in or disappears from the middle of a menu, the commands after it swap their QActions. A QAction obtained for "New Goal" can then show and run a different command, and the menu's whole action list is emptied and refilled. A command that stays in its menu should keep its QAction while entries around it come, go or change order, and triggering that QAction should run the command it shows. A command that is renamed but keeps its shortcut or its position should keep its QAction where possible. Entries that stay put should not be taken out of the menu.

In update(), the QActions are reused strictly by position. Entry e takes whatever sits in menu.actions[e], provided that both are separators or both are items, and then gets its text, shortcut and enabled state overwritten. The QAction therefore belongs to a slot in the menu and not to a command. That works while the menu keeps its shape, but command groups come from the app and can gain or lose items between two updates.

Take a File menu whose entries are "New Goal" and "Close Goal", held by actions 0 and 1. An update then puts "Import" in front of them. Under the present loop, action 0 changes its text from "New Goal" to "Import", action 1 changes from "Close Goal" to "New Goal", and a third QAction is created for "Close Goal". Code that fetched the QAction for "New Goal" before the update now holds one that reads "Import".

Triggering follows the same rule. The connected lambda captures m and e, so the held QAction calls trigger(m, 0) and runs "Import". Text and behaviour agree with each other, but neither agrees with the command the caller asked for. The menu has the same trouble on screen: if it is open with "New Goal" highlighted, the highlight belongs to a QAction that has become another command.

The list handling adds to this. As soon as the wanted actions differ from menu.menu->actions(), the QMenu is cleared and filled again, so one new entry takes every other entry out for a moment. QMenu probably drops its current action when that action is removed, so a highlight would be lost even if the actions themselves were matched well. Both halves need to change together.

The remedy is to decide which existing action belongs to which new entry before touching any of them. I do that in a member of Menu, reusable(), which compares the old entries with the new ones and returns a vector parallel to the new ones, with null where a QAction has to be made. Title is the first criterion, because it is what the user recognises and what CommandMenus::action() takes. Two items with the same title are paired in their order, which is the best that can be done without an identity in CommandItemDescription.

Title alone is not enough. A command may be renamed as state changes, for instance from "Show Sidebar" to "Hide Sidebar", and today it keeps its QAction if its position is unchanged. So a second pass pairs the remaining entries by shortcut, and a third pairs them by equal position. The third pass preserves the present treatment of a plain rename in an otherwise unchanged menu. It runs last, so it can only hand out an action that no title or shortcut has claimed.

Here is the rename case with values. The old entries are "Show Sidebar" with Ctrl+B and "Zoom", and the new ones are "Minimize", "Hide Sidebar" with Ctrl+B and "Zoom". Today action 0 becomes "Minimize", action 1 changes from "Zoom" to "Hide Sidebar", and a new QAction becomes "Zoom". With the passes, "Zoom" matches by title and "Hide Sidebar" matches by shortcut. "Minimize" finds position 0 already taken and gets a fresh QAction.

The shortcut pass must not treat two missing shortcuts as equal. keySequence() returns an empty sequence for a key Qt cannot name, so I require a shortcut on the new item and a non-empty sequence. Separators need only a free separator, and they are never paired with items. That rule matters because only item actions are connected to trigger(), and the present loop enforces it by deleting the slot.

Once an action can move, a captured index becomes wrong. The alternative is to reconnect every moved action on each update, but that is more bookkeeping for the same result. Instead the lambda captures the action itself, finds its place in the menu's actions when it fires, and passes that index to trigger(). The signature of trigger() stays as it is, which matters because the header declares it. Its bounds check stays too, though its comment has to change because the index is no longer an old one.

The new entries and actions are stored together by adopt(), so they are parallel again before anything old is deleted. Former actions that no entry took are then deleted. A deleted QAction leaves every widget it was added to, so the menu and any window lose it without further work. New QActions are created while the old ones are still alive, so a new one cannot share an address with a former one, and comparing pointers is safe.

For the QMenu itself, adopt() walks the wanted order and inserts an action only where the menu shows a different one at that place. In the "Import" example this is a single insertAction() before "New Goal", and the other two are not touched. QWidget::insertAction() takes an action out first if the widget already has it, so the same call also handles a change of order. Turning "A", "B" into "B", "A" moves "B" before "A". The walk does not look for the smallest number of moves, so sending the first entry to the end moves the others past it. I accept that, since a reorder is rarer than an insertion.

An update with equal input still has to be quiet. Each title finds its own action, the setters keep their comparisons, and the walk finds every action in place, so nothing is set or inserted. The search is quadratic in the entries of one menu, which is harmless for menus of this size and does not justify an index. Matching stays within one menu, so a command that moves from Edit to Window gets another QAction, as it does now.

Callers see the same API with steadier pointers. ApplicationHost adds the result of actions() to its window, and the existing test that "New Goal" keeps its QAction across an update agrees with pairing by title. One thing still has to be checked: the host should attach QActions that appear in the middle of the list and not only at the end. It probably does, because a slot that switches between separator and item already produces a new QAction in the middle today.

A test should fetch the QAction for an item, insert another item before it, and expect action() to return the same pointer and triggering it to run the original item. It should also cover removing an earlier item, swapping two items, and a rename with an unchanged shortcut combined with an insertion. Finally, it should check that menus()[i]->actions() has the entries in order after each step, and that a plain rename at the same position still keeps its QAction.

@@ -3,9 +3,11 @@
  * the command groups the app supplies, and keeps the Qt menus and actions in step with them. The
  * constructor lays out four menus, each a list of sections of placements. update() turns every
  * placement into its items, flattens each menu into entries with separators between non-empty
- * sections, and reuses or replaces the QActions by position. Each action calls trigger() with its
- * menu and entry index, so it runs whatever entry holds that index at that moment. The query
- * methods read what the last update() left, and attach() puts the menus on a bar.
+ * sections, and pairs the entries with the QActions already there by title, then by shortcut, then
+ * by position, so a command keeps its QAction while entries around it come and go. Each action
+ * looks up its own place in its menu when it fires and calls trigger() with it, so it runs the
+ * entry it shows at that moment. The query methods read what the last update() left, and attach()
+ * puts the menus on a bar.
  */
 #include "desktop/CommandMenus.h"
 
@@ -17,6 +19,7 @@
 #include <QMenuBar>
 #include <QString>
 
+#include <algorithm>
 #include <optional>
 
 namespace desktop {
@@ -32,14 +35,22 @@
     // inner vector holds the placements filling one section, in order.
     std::vector<std::vector<Placement>> sections;
     QMenu* menu = nullptr;
-    // What each entry of the menu shows: an item, or a separator (empty).
-    std::vector<std::optional<ui::CommandItemDescription>> entries;
+    // What one entry of the menu shows: an item, or a separator (empty).
+    using Entry = std::optional<ui::CommandItemDescription>;
+    std::vector<Entry> entries;
     // Parallel to entries: actions[e] shows entries[e], and an empty entry gets a separator
     // action.
     std::vector<QAction*> actions;
     // The items each placement came to at the last update, before sections are joined; items()
     // answers from it.
     std::map<Placement, std::vector<ui::CommandItemDescription>> placed;
+
+    // The present action to reuse for each of the `next` entries, parallel to them; null where a
+    // new one has to be made. Changes nothing.
+    std::vector<QAction*> reusable(const std::vector<Entry>& next) const;
+    // Takes over the next entries with their actions, deletes the former actions that none of
+    // them uses, and brings the QMenu's list in line.
+    void adopt(std::vector<Entry> nextEntries, std::vector<QAction*> nextActions);
 };
 
 namespace {
@@ -68,6 +79,56 @@
 }
 
 } // namespace
+
+std::vector<QAction*> CommandMenus::Menu::reusable(const std::vector<Entry>& next) const {
+    std::vector<QAction*> result(next.size(), nullptr);
+    std::vector<bool> taken(actions.size(), false);
+    // Gives each next entry still without an action the first free one that `same` accepts.
+    const auto pass = [&](auto same) {
+        for (std::size_t n = 0; n < next.size(); ++n) {
+            if (result[n]) continue;
+            for (std::size_t e = 0; e < actions.size(); ++e) {
+                // A separator and an item do not trade actions, because only item actions are
+                // connected to trigger().
+                if (taken[e] || entries[e].has_value() != next[n].has_value() || !same(e, n)) continue;
+                result[n] = actions[e];
+                taken[e] = true;
+                break;
+            }
+        }
+    };
+    // The same title is the same command, wherever it stands now; items sharing a title are
+    // paired in order, and any separator will do for another.
+    pass([&](std::size_t e, std::size_t n) { return !next[n] || entries[e]->title == next[n]->title; });
+    // A command that changed its title is known by its shortcut. Example: "Show Sidebar" and
+    // "Hide Sidebar", both with Ctrl+B.
+    pass([&](std::size_t e, std::size_t n) {
+        if (!next[n] || !next[n]->shortcut) return false;
+        const QKeySequence wanted = keySequence(*next[n]->shortcut);
+        return !wanted.isEmpty() && actions[e]->shortcut() == wanted;
+    });
+    // What is left was renamed in place, as far as can be told.
+    pass([](std::size_t e, std::size_t n) { return e == n; });
+    return result;
+}
+
+void CommandMenus::Menu::adopt(std::vector<Entry> nextEntries, std::vector<QAction*> nextActions) {
+    entries = std::move(nextEntries);
+    actions.swap(nextActions);
+    // After the swap nextActions holds the former actions; a deleted one leaves the menu and
+    // every window it was added to.
+    for (QAction* former : nextActions)
+        if (std::find(actions.begin(), actions.end(), former) == actions.end()) delete former;
+    // Only actions out of place are inserted, so the others stay in an open menu untouched.
+    for (std::size_t a = 0; a < actions.size(); ++a) {
+        QAction* here = menu->actions().value(static_cast<qsizetype>(a)); // null past the end
+        // insertAction() first removes an action the menu already has, so this moves it too.
+        if (here != actions[a]) menu->insertAction(here, actions[a]);
+    }
+    const QList<QAction*> shown = menu->actions();
+    for (qsizetype a = static_cast<qsizetype>(actions.size()); a < shown.size(); ++a)
+        menu->removeAction(shown.at(a));
+}
 
 CommandMenus::CommandMenus(std::string applicationName)
     : applicationName_(std::move(applicationName))
@@ -96,13 +157,14 @@
     for (auto& menu : menus_) delete menu->menu;
 }
 
-// Rebuilds each menu's entries but keeps the Qt objects where it can, so a repeated call with
-// equal input changes no text, shortcut, enabled state or action list.
+// Rebuilds each menu's entries but keeps the Qt objects where it can: an item still in its menu
+// keeps its action even when entries before it come or go, and a repeated call with equal input
+// changes no text, shortcut, enabled state or action list.
 void CommandMenus::update(const StandardItems& standard, const std::vector<ui::CommandGroupDescription>& groups) {
     for (std::size_t m = 0; m < menus_.size(); ++m) {
         Menu& menu = *menus_[m];
         menu.placed.clear();
-        std::vector<std::optional<ui::CommandItemDescription>> entries;
+        std::vector<Menu::Entry> entries;
         for (const auto& section : menu.sections) {
             std::vector<ui::CommandItemDescription> items;
             for (const Placement placement : section) {
@@ -135,30 +197,28 @@
             for (auto& item : items) entries.emplace_back(std::move(item));
         }
 
-        // Reuse the actions by position; a separator and an item do not trade places.
+        // Each entry keeps the action it had, if any; the menu itself changes only at adopt().
+        std::vector<QAction*> actions = menu.reusable(entries);
         for (std::size_t e = 0; e < entries.size(); ++e) {
             const bool separator = !entries[e].has_value();
-            // A slot of the other kind is deleted and made again below, because only item actions
-            // are connected to trigger().
-            if (e < menu.actions.size() && menu.actions[e]->isSeparator() != separator) {
-                delete menu.actions[e];
-                menu.actions[e] = nullptr;
-            }
-            if (e >= menu.actions.size()) menu.actions.push_back(nullptr);
-            if (!menu.actions[e]) {
+            if (!actions[e]) {
                 auto* action = new QAction(owner_.get());
                 action->setSeparator(separator);
                 if (!separator) {
                     action->setShortcutContext(Qt::ApplicationShortcut);
-                    // The lambda captures indices, not the item, so an action reused at a later
-                    // update runs the entry at its position then.
-                    QObject::connect(action, &QAction::triggered, owner_.get(), [this, m, e] { trigger(m, e); });
+                    // The lambda captures the action, not the item or its index: both may be
+                    // others after a later update, and the action's place tells them then.
+                    QObject::connect(action, &QAction::triggered, owner_.get(), [this, m, action] {
+                        const auto& shown = menus_[m]->actions;
+                        const auto at = std::find(shown.begin(), shown.end(), action);
+                        if (at != shown.end()) trigger(m, static_cast<std::size_t>(at - shown.begin()));
+                    });
                 }
-                menu.actions[e] = action;
+                actions[e] = action;
             }
             if (separator) continue;
             const auto& item = *entries[e];
-            QAction* action = menu.actions[e];
+            QAction* action = actions[e];
             const QString text = verbatim(item.title);
             // Setters run only on a change, so an update that alters nothing sends no change
             // signals.
@@ -167,25 +227,15 @@
             if (action->shortcut() != shortcut) action->setShortcut(shortcut);
             if (action->isEnabled() != item.enabled) action->setEnabled(item.enabled);
         }
-        while (menu.actions.size() > entries.size()) {
-            delete menu.actions.back();
-            menu.actions.pop_back();
-        }
-        menu.entries = std::move(entries);
-        const QList<QAction*> wanted(menu.actions.begin(), menu.actions.end());
-        // The menu's list is rebuilt only when the set or order of actions differs.
-        if (menu.menu->actions() != wanted) {
-            menu.menu->clear();
-            menu.menu->addActions(wanted);
-        }
+        menu.adopt(std::move(entries), std::move(actions));
         // An empty menu keeps its place on a bar but is hidden.
         menu.menu->menuAction()->setVisible(!menu.entries.empty());
     }
 }
 
 void CommandMenus::trigger(std::size_t m, std::size_t e) {
-    // The indices were captured when the action was connected; this check covers an action fired
-    // after an update shortened the entries.
+    // The connection works out the entry from the action's place when it fires, so the indices
+    // are current; this check keeps any other pair from reading past the entries.
     if (m >= menus_.size() || e >= menus_[m]->entries.size()) return;
     const auto& entry = menus_[m]->entries[e];
     // Qt lets a disabled action be triggered from code; the item itself decides.
